The pouch shipment tests check the text of most refusals, but seldom what a refusal leaves behind. A refused second receipt or reversal could move the pouch or write another reversal row unnoticed, and the shipments refused for pouches 99 and x7 are not looked at again. Confirming twice, reversing a shipment still pending, and confirming, receiving or reversing an unknown shipment are untested. In the header check, a refusal with an empty message passes for an acceptance. Please cover these cases, so that a broken refusal fails the suite. The program's behaviour stays as it is.

Most refusal checks here wrap a step in Erro and compare the message with a constant from estoque. That pins down what the user reads, but a refusal also promises that nothing is written. The operations promise this through one transaction, with the header locked and read again inside it. If a step wrote first, raised afterwards and failed to roll back, the message would still be right, and a check on the message alone would pass.

The receipt and reversal test shows the gap. After r.Receber(recebida) the pouch reads "2/0", and then a second Receber and an Estornar are both refused with SJaRecebida. The pouch is not read after those two refusals. If the refused Estornar put pouch 7 back at "1/0", or left a reversal row, the present lines would still pass. With my lines, Malote(7) has to be "2/0" again and the reversal count has to be 0 at that point.

The other shipment in that test needs the same care. Pouch 8 reads "1/0" right after its reversal, and then a second reversal and a receipt are refused with SJaEstornado. A duplicate reversal row, or a receipt stamped before the refusal, would go unseen. I check the pouch, the header and the count of reversals once more at the end, where the count must be exactly 1. There the header should read "1/0". The refusal is SJaEstornado and not SNaoConfirmado, so the shipment still counts as confirmed, and no user has received it.

To read the header in one comparison I want a small helper in the style of Malote: a text with the confirmed flag and the receiving user, joined by a slash. It uses IF and COALESCE because a NULL inside CONCAT would turn the whole text into NULL, and a pending shipment has probably no receiving user at all. A pending header therefore reads "0/0" and a confirmed one not yet received reads "1/0". The reversals get a plain row count on EstornoRemessaMalote, the name that the shared shipment engine derives from the header table. I do not filter by shipment, because the fixture resets the database before each test, and an unfiltered count also catches a row written for the wrong shipment.

In the test of the pouch in transit, the shipment called outra is read again after its refusal, but those made for "99" and "x7" are created inside the lambda and their ids are lost. A loop over the two numbers keeps each id, so the same message check is followed by a check that the header is still "0/0". Each failure prints the number, since both cases now share the same lines. Both numbers are still confirmed and refused with SMaloteIndisponivel, as they are today.

The same test asks VerificarNaoConfirmada about a confirmed shipment, but it does not try to confirm that shipment again. This is the likeliest mistake at two workstations, and the engine documents SJaConfirmado for it in both the precheck and the confirmation itself. I test both, then require pouch 7 to be "1/1" and the header "1/0". I leave out Confirmar on a shipment without items: this kind of shipment has its own way of putting the pouch in transit, so I would first have to check where that refusal is raised.

Reversing a shipment that is still pending is the counterpart of the receipt already refused with SNaoConfirmado. It belongs right beside that check, before the two confirmations. After both refusals the header has to be "0/0" and there must be no reversal. The Confirmar that follows then starts from a shipment that is known to be untouched.

An unknown id needs a test of its own. The shared engine promises SNenhumRegistro before any other refusal, both for the confirmation and for the steps on a shipment in transit. I create one real shipment and use its id plus one, which no row can have yet because the fixture starts clean and ids only grow. The three prechecks and the three operations must all give that message. The real shipment must stay "0/0", with no reversal written. For pouch 7 I compare with the text read before the calls rather than with a literal, because the point is that it does not change.

The header check has a quieter flaw. Its lambda returns f->Mensagem for a refusal and QString() for none, and the accepted cases expect QString(). If VerificarCabecalho refused "Correios" without a trip but gave an empty message, the lambda would return an empty text and the check would pass. Returning "(aceita)" when there is no refusal separates the two: the same faulty refusal gives an empty text, which no longer equals "(aceita)". The two bus cases without a trip keep their expected message. I do not assert the field to focus, since I would be guessing its exact name.

The change stays within the tests, and the present refusal messages are still expected word for word. Another option is a wrapper around Erro that compares state before and after each refusal, but it would hide which value is expected at each step. Literal states such as "2/0" keep the life cycle readable and give a failure that says where the pouch ended up. The opening comment lists what the file covers, so it has to mention the unknown shipment and the state after a refusal too.

@@ -1,6 +1,7 @@
 // The pouch shipments on the private server: bus without a trip refused and post without one
 // accepted, a pouch in transit refused for a second shipment, items of a confirmed shipment
-// guarded, the receipt and the reversal.
+// guarded, the receipt and the reversal, an unknown shipment refused, and the pouch, the header
+// and the reversals as the refusals leave them.
 
 #include "EstoqueComum.h"
 #include "Exception.h"
@@ -35,6 +36,17 @@
         return id;
     }
 
+    // Whether the shipment is confirmed and the user who received it (0 for none).
+    static QString Estado(int RemessaMalote_Id)
+    {
+        return Texto(QStringLiteral("SELECT CONCAT(IF(Confirmada, 1, 0), '/', COALESCE(Usuario_Id_Recebimento, 0))"
+                                    " FROM RemessaMalote WHERE Id = :R"),
+                     {{"R", RemessaMalote_Id}});
+    }
+
+    // The reversals written, of any shipment.
+    static int Estornos() { return Contar(QStringLiteral("SELECT COUNT(*) FROM EstornoRemessaMalote")); }
+
     static QString Malote(int Numero)
     {
         return Texto(QStringLiteral("SELECT CONCAT(Seccionamento_Id, '/', EmTransito) FROM ProdutoIndividual"
@@ -47,12 +59,13 @@
 {
     const auto falha = [](const char* tipo, int viagem) {
         const auto f = TOperacoesRemessaMalote::VerificarCabecalho(QString::fromUtf8(tipo), viagem);
-        return f ? f->Mensagem : QString();
+        // Told apart from a refusal without a message.
+        return f ? f->Mensagem : QStringLiteral("(aceita)");
     };
     EXPECT_EQ(falha("Ônibus", 0), QStringLiteral("O campo 'Viagem' não pode ficar em branco."));
     EXPECT_EQ(falha("ÔNIBUS", 0), QStringLiteral("O campo 'Viagem' não pode ficar em branco."));
-    EXPECT_EQ(falha("Ônibus", 12), QString());
-    EXPECT_EQ(falha("Correios", 0), QString());
+    EXPECT_EQ(falha("Ônibus", 12), QStringLiteral("(aceita)"));
+    EXPECT_EQ(falha("Correios", 0), QStringLiteral("(aceita)"));
 }
 
 // One pouch, two shipments: the second finds it in transit; a number not in stock is refused too.
@@ -67,10 +80,17 @@
     EXPECT_FALSE(r.MaloteDisponivel(outra));
     EXPECT_EQ(Erro([&] { r.Confirmar(outra); }), estoque::SMaloteIndisponivel);
     EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmada FROM RemessaMalote WHERE Id = :R"), {{"R", outra}}), 0);
-    EXPECT_EQ(Erro([&] { r.Confirmar(Nova("99")); }), estoque::SMaloteIndisponivel);
-    EXPECT_EQ(Erro([&] { r.Confirmar(Nova("x7")); }), estoque::SMaloteIndisponivel);
-    // A confirmed shipment takes no new item either.
+    for (const char* numero : {"99", "x7"}) {
+        const int recusada = Nova(numero);
+        EXPECT_EQ(Erro([&] { r.Confirmar(recusada); }), estoque::SMaloteIndisponivel) << numero;
+        EXPECT_EQ(Estado(recusada), QStringLiteral("0/0")) << numero;
+    }
+    // A confirmed shipment takes no new item either, nor a second confirmation.
     EXPECT_EQ(Erro([&] { r.VerificarNaoConfirmada(uma); }), estoque::SJaConfirmado);
+    EXPECT_EQ(Erro([&] { r.VerificarConfirmacao(uma); }), estoque::SJaConfirmado);
+    EXPECT_EQ(Erro([&] { r.Confirmar(uma); }), estoque::SJaConfirmado);
+    EXPECT_EQ(Malote(7), QStringLiteral("1/1"));
+    EXPECT_EQ(Estado(uma), QStringLiteral("1/0"));
 }
 
 TEST_F(RemessaMalote, RecebimentoEEstorno)
@@ -78,12 +98,18 @@
     TOperacoesRemessaMalote r(C());
     const int recebida = Nova("7"), estornada = Nova("8");
     EXPECT_EQ(Erro([&] { r.Receber(recebida); }), estoque::SNaoConfirmado);
+    EXPECT_EQ(Erro([&] { r.Estornar(recebida, QStringLiteral("x")); }), estoque::SNaoConfirmado);
+    EXPECT_EQ(Estado(recebida), QStringLiteral("0/0"));
+    EXPECT_EQ(Estornos(), 0);
     r.Confirmar(recebida);
     r.Confirmar(estornada);
     r.Receber(recebida);
     EXPECT_EQ(Malote(7), QStringLiteral("2/0"));
     EXPECT_EQ(Erro([&] { r.Receber(recebida); }), estoque::SJaRecebida);
     EXPECT_EQ(Erro([&] { r.Estornar(recebida, QStringLiteral("x")); }), estoque::SJaRecebida);
+    // Both refusals leave the pouch at the destination.
+    EXPECT_EQ(Malote(7), QStringLiteral("2/0"));
+    EXPECT_EQ(Estornos(), 0);
     r.Estornar(estornada, QStringLiteral("VIAGEM CANCELADA"));
     EXPECT_EQ(Malote(8), QStringLiteral("1/0"));
     EXPECT_EQ(Erro([&] { r.Estornar(estornada, QStringLiteral("x")); }), estoque::SJaEstornado);
@@ -91,6 +117,28 @@
     EXPECT_EQ(
         Texto(QStringLiteral("SELECT Usuario_Id_Recebimento FROM RemessaMalote WHERE Id = :R"), {{"R", recebida}}),
         QStringLiteral("1"));
+    // The reversed shipment is as its one reversal left it.
+    EXPECT_EQ(Malote(8), QStringLiteral("1/0"));
+    EXPECT_EQ(Estado(estornada), QStringLiteral("1/0"));
+    EXPECT_EQ(Estornos(), 1);
+}
+
+// An id of no shipment: confirmation, receipt and reversal refused, their prechecks too, and the
+// one shipment there is stays as it was.
+TEST_F(RemessaMalote, RemessaInexistente)
+{
+    TOperacoesRemessaMalote r(C());
+    const int existente = Nova("7"), nenhuma = existente + 1;
+    const QString antes = Malote(7);
+    EXPECT_EQ(Erro([&] { r.VerificarConfirmacao(nenhuma); }), estoque::SNenhumRegistro);
+    EXPECT_EQ(Erro([&] { r.Confirmar(nenhuma); }), estoque::SNenhumRegistro);
+    EXPECT_EQ(Erro([&] { r.VerificarRecebimento(nenhuma); }), estoque::SNenhumRegistro);
+    EXPECT_EQ(Erro([&] { r.Receber(nenhuma); }), estoque::SNenhumRegistro);
+    EXPECT_EQ(Erro([&] { r.VerificarEstorno(nenhuma); }), estoque::SNenhumRegistro);
+    EXPECT_EQ(Erro([&] { r.Estornar(nenhuma, QStringLiteral("x")); }), estoque::SNenhumRegistro);
+    EXPECT_EQ(Estado(existente), QStringLiteral("0/0"));
+    EXPECT_EQ(Malote(7), antes);
+    EXPECT_EQ(Estornos(), 0);
 }
 
 } // namespace
